The load options tests promise that refused options leave every setting at its default, and that fields past the record size keep theirs. The range cases, however, compare only the resolution after a refusal, the record size cases compare three settings, and the chain flag cases look at the return code alone. A kernel that leaves a refused target size or memory limit in the settings would pass. Please have these tests check the whole record, for refusals and for every accepted record size, and cover the upper limits of target height and interpreter memory on both sides.

The contract of `kernelCheckLoadOptions` is about the whole record. On RC_BAD_PARAMETER the settings hold the defaults, and for a short `recordSize` the fields beyond it keep theirs. The tests state the same promise in their comments but verify only a small part of it. What I want is for the checks to be as wide as the promise, without expecting anything that the header does not already say.

The clearest gap is in the range test. Each case sets `resolution` to 300, assigns the value under test through a pointer to member, and on a refusal compares `settings.resolution` with 96. The comment there says openly that resolution stands in for the other settings. That works only if the kernel writes all its settings together. If it copies fields one at a time and resets just some of them, resolution tells us nothing about the rest.

Take the case "width over", where `targetWidth` is 1000001. Today the test expects RC_BAD_PARAMETER and a resolution of 96. A kernel that restored the resolution but left 1000001 in `settings.targetWidth` would satisfy both checks. With every setting compared, the same kernel fails, because the target width has to be 0 after a refusal.

Comparing more settings is not enough by itself. In the present range cases only the stamp, `resolution` and the field under test differ from zero, so most other settings would match their defaults even if the kernel had copied the refused record. I therefore want a record whose options are all valid and all away from their defaults: resolution 300, timeout 7, target 640 x 480, alpha bits 2, transparent 1, 256 MiB, the skip flag and one chain flag. Anything that leaks through a refusal is then visible.

There is a second weakness in `settingsOf`. It declares a `LoadSettings` without initialising it and passes it to the kernel. If the kernel refused the options and returned without writing a field, the test would read an indeterminate value. Inside a loop, that stack slot could even hold the defaults of an earlier iteration, so a missing write could pass by accident. Filling the settings beforehand with -1, and with all bits set for the two flag words, makes a field that was never written fail every time. The loop over the missing and the freshly stamped options declares its own settings in the same way, so it needs the same preparation.

The full list of defaults already exists in that loop, apart from `flags`. I prefer to move those expectations into one helper and call it from each place that promises defaults, rather than repeat nine comparisons per test. The values stay literal: 96, 30, 4 and 2048 MiB. Using the `LOADOPT_DEFAULT_` constants would let an accidental change to a default in the header go unnoticed by the tests. The remark about 2048 MiB not fitting in an `int32_t` moves along with the comparison it explains.

Adding `flags` to that list is safe. The record size test already expects 0 for a refused record, a zeroed record asks for no flag, and a missing record has none to pass on. The stamped and null cases therefore become slightly stricter without any new assumption about the kernel.

I also considered comparing the two structures with `memcmp`. `LoadSettings` has an `int64_t` among 32-bit fields, so it can contain padding whose bytes are unspecified, and a mismatch would not say which setting is wrong. Separate `EXPECT_EQ` checks report the field and both values, and the `SCOPED_TRACE` already in each loop over a table of cases identifies the case.

The record size cases need the same treatment. At present the record there is zeroed, with only the skip flag, the stamp, resolution and timeout filled in, so the other options could be read past the stamp without anyone noticing. Starting from the filled record and overriding the stamp, 150 and 5 keeps each existing expectation as it is. The skip flag in that record is the one the flags check already expects. Refused stamps then also have to give the full set of defaults.

For accepted stamps, a table with two value columns does not scale to all the fields. A separate test that walks the sizes from 8 to `kFull` in steps of 4 is simpler. All the options are 4 bytes wide, so a field is covered exactly when its offset is less than the stamp. With a stamp of 28, `alphaBits` starts at offset 24 and must read as 2, while `transparent` starts at 28 and must stay 0, the memory limit must stay at 2048 MiB and the chain flags at 0. None of the present cases uses a stamp of 28. At 8 only the flags come through, and at `kFull` every value does.

Two upper limits in the range table also lack part of their pair. `targetHeight` is tried only at -1, so neither 1000000 nor 1000001 is tested for it, although width has both. Memory has its minimum, the value under it and the value over its maximum, but never the maximum itself. I want the accepted and the refused side for both, plus a negative memory limit, which falls below the minimum of 32 and is not the 0 that asks for the default.

Filling the other options means that accepted range cases now run with valid neighbours instead of mostly zeros. The header describes a refusal only for a record size or an option out of range, so a width of 1000000 beside a height of 480 has to pass here. The comment about the bitmap's size limit probably refers to a later stage, when storage is allocated. The value under test still has to be assigned last, otherwise the valid value would replace it.

The chain flag test currently discards the settings altogether. With them kept, both single bits must come back in `settings.chainFlags`, while the contradictory pair and 0x4 must leave the defaults. I clear `flags` for this test, because the filled record asks to skip the PostScript section and one of the cases forces the interpreter. Whether the kernel should have an opinion on that combination is a separate question, and the result here should depend on the chain flags alone.

No check is loosened by any of this. The single resolution comparison is contained in the full list, the return codes stay as they are, and the null settings check is unaffected. The kernel itself needs no change, since each new expectation follows from the documented contract. If one of them does fail, the kernel departs from its header, and that is exactly what these tests should reveal.

@@ -10,10 +10,59 @@
 
 constexpr uint32_t kFull = sizeof(LoadOptions);
 
+// Settings that no options in this file ask for, to be handed to the kernel: a field that still
+// holds its value from here after the call was never written.
+LoadSettings untouchedSettings() {
+    LoadSettings settings{};
+    settings.flags = ~0u;
+    settings.resolution = -1;
+    settings.timeoutSeconds = -1;
+    settings.targetWidth = -1;
+    settings.targetHeight = -1;
+    settings.alphaBits = -1;
+    settings.transparent = -1;
+    settings.memoryLimitBytes = -1;
+    settings.chainFlags = ~0u;
+    return settings;
+}
+
+// Valid options that all differ from their defaults, so that any of them showing up where a
+// default is promised can be told apart from it.
+LoadOptions optionsAwayFromDefaults() {
+    LoadOptions options;
+    kernelInitLoadOptions(&options);
+    options.flags = LOADOPT_SKIP_POSTSCRIPT;
+    options.resolution = 300;
+    options.timeoutSeconds = 7;
+    options.targetWidth = 640;
+    options.targetHeight = 480;
+    options.alphaBits = 2;
+    options.transparent = 1;
+    options.memoryLimitMiB = 256;
+    options.chainFlags = LOADOPT_CHAIN_NO_POSTSCRIPT;
+    return options;
+}
+
+// Every setting at its default. The numbers are written out, so that a default changed by
+// accident in the header is noticed here.
+void expectDefaults(const LoadSettings& settings) {
+    EXPECT_EQ(settings.flags, 0u);
+    EXPECT_EQ(settings.resolution, 96);
+    EXPECT_EQ(settings.timeoutSeconds, 30);
+    EXPECT_EQ(settings.targetWidth, 0);
+    EXPECT_EQ(settings.targetHeight, 0);
+    EXPECT_EQ(settings.alphaBits, 4); // anti-aliased unless asked otherwise
+    EXPECT_EQ(settings.transparent, 0);
+    // 2048 MiB is 2147483648 bytes, one more than an int32_t can hold, so the shift has to be
+    // done in 64 bits.
+    EXPECT_EQ(settings.memoryLimitBytes, int64_t{2048} << 20);
+    EXPECT_EQ(settings.chainFlags, 0u);
+}
+
 // Hands back the settings even when the check refuses the options, so that callers can verify the
 // defaults a refusal leaves; the return code goes out through result.
 LoadSettings settingsOf(const LoadOptions& options, int32_t* result) {
-    LoadSettings settings;
+    LoadSettings settings = untouchedSettings();
     *result = kernelCheckLoadOptions(&options, &settings);
     return settings;
 }
@@ -26,18 +75,9 @@
     // both list elements one type, without which the loop's list could not be deduced.
     for (const LoadOptions* options :
          {static_cast<const LoadOptions*>(nullptr), static_cast<const LoadOptions*>(&stamped)}) {
-        LoadSettings settings;
+        LoadSettings settings = untouchedSettings();
         ASSERT_EQ(kernelCheckLoadOptions(options, &settings), RC_OK);
-        EXPECT_EQ(settings.resolution, 96);
-        EXPECT_EQ(settings.timeoutSeconds, 30);
-        EXPECT_EQ(settings.alphaBits, 4); // anti-aliased unless asked otherwise
-        EXPECT_EQ(settings.targetWidth, 0);
-        EXPECT_EQ(settings.targetHeight, 0);
-        EXPECT_EQ(settings.transparent, 0);
-        // 2048 MiB is 2147483648 bytes, one more than an int32_t can hold, so the shift has to be
-        // done in 64 bits.
-        EXPECT_EQ(settings.memoryLimitBytes, int64_t{2048} << 20);
-        EXPECT_EQ(settings.chainFlags, 0u);
+        expectDefaults(settings);
     }
     // Missing options are fine, but missing settings are refused because there is nowhere to put
     // the result.
@@ -70,10 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recordSize);
-        // Zeroed by hand instead of through kernelInitLoadOptions, since the stamp is the value
-        // under test.
-        LoadOptions options{};
-        options.flags = LOADOPT_SKIP_POSTSCRIPT;
+        // The stamp set by kernelInitLoadOptions is replaced, since the stamp is the value under
+        // test.
+        LoadOptions options = optionsAwayFromDefaults();
         options.recordSize = c.recordSize;
         // Both fields are filled whatever the stamp says, so a read past the stamp shows up as 150
         // or 5 where 96 or 30 is expected.
@@ -85,6 +124,34 @@
         EXPECT_EQ(settings.resolution, c.resolution);
         EXPECT_EQ(settings.timeoutSeconds, c.timeout);
         EXPECT_EQ(settings.flags, c.result == RC_OK ? LOADOPT_SKIP_POSTSCRIPT : 0u);
+        if (c.result != RC_OK) {
+            expectDefaults(settings);
+        }
+    }
+}
+
+// Every record size that is accepted, from the flags alone to the whole layout: each field is read
+// as soon as the stamp covers it and not before.
+TEST(LoadOptions, ReadsEachFieldOnceTheRecordSizeCoversIt) {
+    for (uint32_t size = 8; size <= kFull; size += 4) {
+        SCOPED_TRACE(size);
+        LoadOptions options = optionsAwayFromDefaults();
+        options.recordSize = size;
+        int32_t result = 0;
+        const LoadSettings settings = settingsOf(options, &result);
+        EXPECT_EQ(result, RC_OK);
+        // All fields are 4 bytes wide, so a field that starts before the stamp also ends by it.
+        EXPECT_EQ(settings.flags, LOADOPT_SKIP_POSTSCRIPT);
+        EXPECT_EQ(settings.resolution, size > offsetof(LoadOptions, resolution) ? 300 : 96);
+        EXPECT_EQ(settings.timeoutSeconds, size > offsetof(LoadOptions, timeoutSeconds) ? 7 : 30);
+        EXPECT_EQ(settings.targetWidth, size > offsetof(LoadOptions, targetWidth) ? 640 : 0);
+        EXPECT_EQ(settings.targetHeight, size > offsetof(LoadOptions, targetHeight) ? 480 : 0);
+        EXPECT_EQ(settings.alphaBits, size > offsetof(LoadOptions, alphaBits) ? 2 : 4);
+        EXPECT_EQ(settings.transparent, size > offsetof(LoadOptions, transparent) ? 1 : 0);
+        const int64_t memoryMiB = size > offsetof(LoadOptions, memoryLimitMiB) ? 256 : 2048;
+        EXPECT_EQ(settings.memoryLimitBytes, memoryMiB << 20);
+        EXPECT_EQ(settings.chainFlags,
+                  size > offsetof(LoadOptions, chainFlags) ? LOADOPT_CHAIN_NO_POSTSCRIPT : 0u);
     }
 }
 
@@ -111,6 +178,8 @@
         {"width max", &LoadOptions::targetWidth, LOADOPT_MAX_TARGET_SIDE, true},
         {"width over", &LoadOptions::targetWidth, LOADOPT_MAX_TARGET_SIDE + 1, false},
         {"width negative", &LoadOptions::targetWidth, -5, false},
+        {"height max", &LoadOptions::targetHeight, LOADOPT_MAX_TARGET_SIDE, true},
+        {"height over", &LoadOptions::targetHeight, LOADOPT_MAX_TARGET_SIDE + 1, false},
         {"height negative", &LoadOptions::targetHeight, -1, false},
         {"alpha 1", &LoadOptions::alphaBits, 1, true},
         {"alpha 2", &LoadOptions::alphaBits, 2, true},
@@ -120,23 +189,23 @@
         {"transparent 2", &LoadOptions::transparent, 2, false},
         {"memory min", &LoadOptions::memoryLimitMiB, LOADOPT_MIN_MEMORY_MIB, true},
         {"memory under", &LoadOptions::memoryLimitMiB, LOADOPT_MIN_MEMORY_MIB - 1, false},
+        {"memory max", &LoadOptions::memoryLimitMiB, LOADOPT_MAX_MEMORY_MIB, true},
         {"memory over", &LoadOptions::memoryLimitMiB, LOADOPT_MAX_MEMORY_MIB + 1, false},
+        {"memory negative", &LoadOptions::memoryLimitMiB, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadOptions options;
-        kernelInitLoadOptions(&options);
-        options.resolution = 300; // must fall back to the default on a refusal
-        // Assigned after the 300 above, so that in the resolution cases the value under test
-        // replaces it and not the other way round.
+        LoadOptions options = optionsAwayFromDefaults();
+        // Assigned last, so that the value under test replaces the valid one and not the other
+        // way round.
         options.*c.field = c.value;
         int32_t result = 0;
         const LoadSettings settings = settingsOf(options, &result);
         EXPECT_EQ(result, c.accepted ? RC_OK : RC_BAD_PARAMETER);
-        // Resolution stands in for the other settings here: had the refused record been partly
-        // applied, 300 or the bad value would show instead of 96.
+        // Had the refused record been partly applied, the bad value or one of its valid
+        // neighbours would show instead of a default.
         if (!c.accepted) {
-            EXPECT_EQ(settings.resolution, 96);
+            expectDefaults(settings);
         }
     }
 }
@@ -178,12 +247,17 @@
                  {0x4u, RC_BAD_PARAMETER}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        LoadOptions options;
-        kernelInitLoadOptions(&options);
+        LoadOptions options = optionsAwayFromDefaults();
+        options.flags = 0; // the chain flags alone decide the result
         options.chainFlags = c.flags;
         int32_t result = 0;
-        (void)settingsOf(options, &result);
+        const LoadSettings settings = settingsOf(options, &result);
         EXPECT_EQ(result, c.result);
+        if (c.result == RC_OK) {
+            EXPECT_EQ(settings.chainFlags, c.flags);
+        } else {
+            expectDefaults(settings);
+        }
     }
 }
 
